The masked box has no undo. WM_UNDO and EM_UNDO are swallowed and Ctrl+Z has no effect, so a date lost to a wrong cut, paste or keystroke must be typed again. Undo should take back the user's last edit, restoring the earlier text and selection, and a second undo should bring the edit back. An unbroken run of typing, Backspace or Delete counts as one edit. One edit is enough, for the box last edited on the thread. Undo must do nothing if the text has since changed otherwise or the earlier text no longer fits the mask. EM_CANUNDO and EM_EMPTYUNDOBUFFER should agree with this.

The masked box handles all of its own editing. Typed characters, Backspace, Delete, paste, cut and clear each compute a new full text from the mask and hand it to `Show`. The EDIT underneath never performs the edit itself, so its own undo buffer knows nothing useful about what the user did. That is why `WM_UNDO` and `EM_UNDO` currently return 0 without doing anything: letting the EDIT undo could bring back text that ignores the mask.

Swallowing the messages protects the layout, but it leaves the user with no way back. Ctrl+Z arrives as control code 26, which the switch in `OnCharacter` has no case for. It therefore falls through to `TypeIntoMask`, whose contract is that anything but an ASCII digit changes nothing. Selecting a whole date and pressing Delete by mistake blanks it for good.

Take the mask `##/##/####` with the text `12/05/2024` and positions 3 to 5 selected. Ctrl+X copies `05`, and `BlankSelection` shows `12/  /2024` with the caret at 3. Today Ctrl+Z then leaves `12/  /2024` in place. With the new code it shows `12/05/2024` again with 3 to 5 selected, and another Ctrl+Z returns to `12/  /2024` with the caret at 3. That toggling is how a plain single-level EDIT behaves, so it should surprise nobody.

I keep two states, each a text with its selection: the one before the edit and the one after it. Storing the complete text is simpler than storing a range and its old characters, because the text always has the mask's length and `Show` already takes a whole text. Undo swaps the two states and shows the one that was in front, which gives the redo for free.

The after state also serves as a check. The owner can write the text through `put_Text` or change the mask through `put_Mask`, and neither goes through the editing code here. Rather than trying to hear about those writes, undo compares the window's present text with the recorded after text and refuses when they differ. It also asks `FitsMask` whether the earlier text suits the present mask. So if the user types into a box and the owner then rewrites the date, Ctrl+Z leaves the owner's value alone. If the owner happens to write exactly the text the edit left, undo still works, which seems harmless.

Typing needs some grouping. If each digit were its own step, then after typing `12` into an empty date, undo would remove only the `2` and the next undo would bring it back, which is nearly useless. So an edit of the same kind that starts exactly where the previous one left the caret, on exactly the text it left, extends the step and keeps the original before state. Typing `1` and then `2` from position 0 is thus taken back at once, to the blank date with the caret at 0, provided nothing moves the caret in between.

The same rule serves Backspace and Delete, since each moves the caret by one and the next key continues from there. Paste, cut, clear and blanking a selection always stand alone. A click elsewhere, or a listener that moves the caret during `KeyPress`, also ends the run. A listener that steps over a separator would therefore split a date into its parts. I accept that, because guessing at continuity across a caret jump would also merge unrelated corrections.

An edit that leaves the text unchanged needs care. Pressing Delete on a blank position, or typing a digit over the same digit, moves the caret without altering the text. Recording it as a step of its own would discard a useful step in exchange for an undo that shows nothing. Such an edit is therefore ignored unless it continues a run, in which case only the after state moves on, so the next key still joins the run.

The natural home for this state would be a member of `MaskedBox`, but the class declaration stays as it is, so the state lives beside the procedure. I considered a map from window to step, but entries could outlive their windows if a box detaches and its window then goes by another route. A single step per thread has no such growth. The cost is that editing a second box forgets the first one's step, so going back to the first box and pressing Ctrl+Z does nothing there. It is `thread_local` because windows belong to threads, and a control may well be hosted on more than one.

The step holds the window handle, so it must go when the window does. `WM_NCDESTROY` forgets it after `Detach`, using the handle copied beforehand. `BoxProc` does the same for a window whose box has already detached, before passing the message to `DefWindowProcW`. Should neither path run, the leftover is one small record whose handle value is very unlikely to come round again soon, and the text and mask checks still stand in front of it.

Each edit is recorded before `Show`, not after it. Replacing the window's text probably notifies the parent, which might write the text again or even destroy the window from there. Recording first means a rewrite is caught by the text comparison and a destruction clears the step in the normal way. For the same reason undo works on a copy of the state and tests `window_` before it restores a selection with `EM_SETSEL`.

The messages around undo should tell the same story. `EM_CANUNDO` currently reaches the EDIT, which answers for its own buffer, so it now answers for the recorded step. `EM_EMPTYUNDOBUFFER` forgets the step and still goes on to the EDIT. `WM_UNDO` and `EM_UNDO` return TRUE when something was taken back and keep returning 0 otherwise. The EDIT's context menu probably enables its Undo item from its internal buffer, so that item may stay grey, and I am not replacing the menu for this.

Ctrl+Z is dispatched from `OnCharacter` after the listener has seen the key, just as Ctrl+X is, and it goes through `OnMessage` so that the key and the message share one path. A listener that zeroes `keyAscii` therefore still cancels it. Whether the date box's own key rules let code 26 through has to be checked, since they get the first word.

A test should cut `05` out of `12/05/2024`, send `WM_UNDO` twice and check the text and selection after each. Others should type two digits and undo them together, paste a full date over another and undo it, and set the text from outside after an edit to see that undo returns 0 and changes nothing. `EM_CANUNDO` is worth asserting before any edit, after one, and after `EM_EMPTYUNDOBUFFER`. A last case should edit two boxes in turn and confirm that only the second can undo.

@@ -1,6 +1,9 @@
 // The masked box's EDIT window: keys go to the listener first, typed
 // characters and clipboard edits never insert or shift, they overwrite or
-// blank digit positions.
+// blank digit positions. Undo takes back the last of these edits.
+#include <string_view>
+#include <utility>
+
 #include "AnsiKeys.h"
 #include "ControlEvents.h"
 #include "MaskedBox.h"
@@ -11,7 +14,8 @@
 
 std::u16string ToU16(std::wstring_view text) { return {text.begin(), text.end()}; }
 
-// The control codes WM_CHAR gives for Ctrl+C, Backspace, Ctrl+V and Ctrl+X.
+// The control codes WM_CHAR gives for Ctrl+Z, Ctrl+C, Backspace, Ctrl+V and Ctrl+X.
+constexpr short kUndoKey = 26;
 constexpr short kCopyKey = 3;
 constexpr short kBackspaceKey = 8;
 constexpr short kPasteKey = 22;
@@ -43,12 +47,69 @@
     bool open_;
 };
 
+// A box's text and selection; start and end are equal for a bare caret.
+struct BoxState {
+    std::u16string text;
+    long start = 0;
+    long end = 0;
+};
+
+// Keys of one kind that follow each other are taken back together; a Whole edit stands alone.
+enum class EditKind { Type, Backspace, Delete, Whole };
+
+// The state before a box's last edit and the state after it.
+class UndoStep {
+public:
+    void Record(HWND window, BoxState before, const MaskedEdit& edit, EditKind kind) {
+        BoxState after{edit.text, edit.caret, edit.caret};
+        // A key that starts where the last one of its kind left the caret extends the step, so
+        // before_ stays at the start of the run.
+        const bool continues = kind == kind_ && kind != EditKind::Whole && window == window_ &&
+                               before.text == after_.text && before.start == after_.start &&
+                               before.end == after_.end;
+        if (!continues) {
+            // An edit that leaves the text as it was is no step; the one before it is kept.
+            if (before.text == after.text) return;
+            window_ = window;
+            before_ = std::move(before);
+            kind_ = kind;
+        }
+        after_ = std::move(after);
+    }
+    // False when the text is no longer what the edit left, or the mask has changed so that the
+    // earlier text does not fit it.
+    bool CanUndo(HWND window, std::u16string_view mask, std::u16string_view text) const {
+        return window == window_ && text == after_.text && FitsMask(mask, before_.text);
+    }
+    // The state to show. The two states change places, so the next undo brings the edit back.
+    BoxState Undo() {
+        std::swap(before_, after_);
+        kind_ = EditKind::Whole;
+        return after_;
+    }
+    void Forget(HWND window) {
+        if (window == window_) *this = UndoStep();
+    }
+
+private:
+    HWND window_ = nullptr;
+    BoxState before_;
+    BoxState after_;
+    EditKind kind_ = EditKind::Whole;
+};
+
+// One step for each thread, that of the box edited last.
+thread_local UndoStep lastEdit;
+
 }  // namespace
 
 LRESULT CALLBACK MaskedBox::BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MaskedBox* box = FromWindow(window);
     // Once the box has detached, any message still arriving here goes to DefWindowProcW.
-    if (!box) return DefWindowProcW(window, message, wParam, lParam);
+    if (!box) {
+        if (message == WM_NCDESTROY) lastEdit.Forget(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     // A listener may release the box while it handles one of its messages.
     qv::win::ComPtr<MaskedBox> keepAlive(box);
     return box->OnMessage(message, wParam, lParam);
@@ -86,9 +147,19 @@
             BlankSelection();
             return 0;
         case WM_UNDO:
-        case EM_UNDO:
-            // Undo is swallowed, so the EDIT's own undo never runs.
-            return 0;
+        case EM_UNDO: {
+            // The EDIT's own undo never runs; it knows nothing of the mask.
+            if (!lastEdit.CanUndo(window_, mask_, ToU16(WindowText()))) return 0;
+            const BoxState state = lastEdit.Undo();
+            Show(state.text, state.end);
+            if (window_ && state.start != state.end) CallEdit(EM_SETSEL, state.start, state.end);
+            return TRUE;
+        }
+        case EM_CANUNDO:
+            return lastEdit.CanUndo(window_, mask_, ToU16(WindowText())) ? TRUE : FALSE;
+        case EM_EMPTYUNDOBUFFER:
+            lastEdit.Forget(window_);
+            break;
         case WM_SETFOCUS: {
             // The EDIT handles focus first, so it already has focus or has lost it before the
             // listener hears.
@@ -107,6 +178,7 @@
             const WNDPROC edit = editProc_;
             HWND window = window_;
             Detach();
+            lastEdit.Forget(window);
             return CallWindowProcW(edit, window, message, wParam, lParam);
         }
         default:
@@ -128,7 +200,8 @@
     Selection(start, end);
     if (start != end) {
         BlankSelection();
-    } else if (auto edit = DeleteInMask(mask_, ToU16(WindowText()), start)) {
+    } else if (const std::u16string text = ToU16(WindowText()); auto edit = DeleteInMask(mask_, text, start)) {
+        lastEdit.Record(window_, {text, start, end}, *edit, EditKind::Delete);
         Show(edit->text, edit->caret);
     }
     return false;
@@ -155,6 +228,9 @@
         case kCopyKey:
             CallEdit(WM_COPY, 0, 0);
             return;
+        case kUndoKey:
+            OnMessage(WM_UNDO, 0, 0);
+            return;
         case kCutKey:
             // Going through OnMessage makes Ctrl+X and WM_CUT share one path.
             OnMessage(WM_CUT, 0, 0);
@@ -165,7 +241,9 @@
         case kBackspaceKey:
             if (start != end) {
                 BlankSelection();
-            } else if (auto edit = BackspaceInMask(mask_, ToU16(WindowText()), start)) {
+            } else if (const std::u16string text = ToU16(WindowText());
+                       auto edit = BackspaceInMask(mask_, text, start)) {
+                lastEdit.Record(window_, {text, start, end}, *edit, EditKind::Backspace);
                 Show(edit->text, edit->caret);
             }
             return;
@@ -175,7 +253,9 @@
     const wchar_t typed = WideCharFromKeyAscii(keyAscii);
     // Types at the selection start. When TypeIntoMask returns nothing, the text and caret stay as
     // they were.
-    if (auto edit = TypeIntoMask(mask_, ToU16(WindowText()), start, static_cast<char16_t>(typed))) {
+    const std::u16string text = ToU16(WindowText());
+    if (auto edit = TypeIntoMask(mask_, text, start, static_cast<char16_t>(typed))) {
+        lastEdit.Record(window_, {text, start, end}, *edit, EditKind::Type);
         Show(edit->text, edit->caret);
     }
 }
@@ -184,7 +264,13 @@
     const std::u16string text = ToU16(ClipboardText(window_).Read());
     // The whole text is replaced, and only by clipboard text that fits the mask in full; the caret
     // goes to its end.
-    if (!text.empty() && FitsMask(mask_, text)) Show(text, static_cast<long>(text.size()));
+    if (text.empty() || !FitsMask(mask_, text)) return;
+    long start = 0;
+    long end = 0;
+    Selection(start, end);
+    const MaskedEdit edit{text, static_cast<std::int32_t>(text.size())};
+    lastEdit.Record(window_, {ToU16(WindowText()), start, end}, edit, EditKind::Whole);
+    Show(edit.text, edit.caret);
 }
 
 void MaskedBox::BlankSelection() {
@@ -192,7 +278,9 @@
     long end = 0;
     Selection(start, end);
     // end - start is the selection's length; the caret goes where BlankMaskRange reports.
-    const MaskedEdit edit = BlankMaskRange(mask_, ToU16(WindowText()), start, end - start);
+    const std::u16string text = ToU16(WindowText());
+    const MaskedEdit edit = BlankMaskRange(mask_, text, start, end - start);
+    lastEdit.Record(window_, {text, start, end}, edit, EditKind::Whole);
     Show(edit.text, edit.caret);
 }
 
